Starting a play command partway through goes wrong in three cases. When the offset lies past the end of a sequence with the letter R, playback begins at the first item, although the repeated music would be somewhere else by then. When the offset falls in the half second counted between two items, the later item gets a negative start position. And if the item started from the offset cannot play, a repeating sequence gives up, although the items skipped before it were not tried. A start from an offset should match where the running sequence would be, and should keep repeating in that last case.

`PlayNext` has a separate branch for a nonzero `m_nStartOffset`. It sets a budget of the offset plus 500 ms and walks the items. An item is taken when the budget is smaller than its duration, or when its duration is 0. Otherwise the item is marked `Ended`, and its duration plus 500 is subtracted from the budget. The full-screen window and the synchronisation dialog both supply such offsets through `HandlePlayCommandMessage`, so this branch decides whether the sound matches the moment of the show that was asked for.

The first fault is in what happens when the budget outlasts every item. The loop leaves `taken` null, and the code falls into the general repeat block, which sets every item to `Ready` and takes `m_items.first()`. The rest of the budget is thrown away. Take two media items of 10000 and 5000 ms with the letter R and an offset of 30000. The budget starts at 30500, and 14500 is left after both items. Today the first item starts at its beginning. One pass counts for 16000 ms here, so 14500 ms into the next pass lies past the first item and leaves 4000, which is where the second item should start.

The second fault comes from subtracting 500 more than the duration that was compared. With the same two items and an offset of 9700, the budget is 10200. That is not below 10000, so the first item is skipped and the budget becomes -300. Since -300 is below 5000, the second item is taken with `nStartPosition` set to -300. A position before the start of a medium has no meaning, and how the medium reacts to it probably depends on the back end. The sensible value in that half second is 0, the beginning of the later item.

The third fault is in the pass counters. `allFailed` is true when `m_nEndedThisPass` is above 0 and equals `m_nFailedThisPass`, and it prevents a hopeless sequence from repeating for ever. Items skipped by the offset become `Ended` but are not counted. With an offset of 12000, the second item is taken at 2000. If it cannot play, both counters probably stand at 1 once its end is handled, so the sequence stops although the first item was never tried. Counting the skipped item makes them 2 and 1, and the repeat goes ahead. If every item fails in the following full pass, the counters are equal again and the sequence still stops.

I move the walk into a helper, `takeItemAt`, because it now has to run twice: once for the first pass, and once for the pass the offset really falls into. The helper lowers the caller's budget and raises the count of ended items. `PlayNext` can then work out the length of a pass as the starting budget minus what is left. I prefer this to summing all durations beforehand, because the walk stops asking for durations as soon as it finds its item, and an item of duration 0 is still taken where it stands.

For later passes I use the remainder of a division instead of repeating the walk until the budget runs out, so a very large offset costs at most two walks. The divisor cannot be zero: the second walk needs a non-empty list, and each skipped item has taken its duration and 500 from the budget. If the remainder falls in the half second after the last item, the second walk takes nothing, and the existing repeat block starts the next pass at the first item. A leftover of zero or less after the first walk goes the same way.

The repeat condition and the reset of states and counters are now needed in two places, so I give them the local names `repeats` and `beginPass`. `repeats` still requires the letter R, `m_bNoRepeat` unset and at least one item. Without it, an offset past the end starts nothing and returns 0, as it does now.

Tests should use the 10000 and 5000 ms pair. Offset 9700 should give the second item position 0, and offset 12000 position 2000. With R, offset 30000 should give the second item 4000, and 50000 should give the first item 2500. Another case should let the item taken at 12000 fail under R and expect the first item to start next. A last one should check that an offset of 30000 without R leaves nothing playing.

@@ -15,6 +15,24 @@
 
 PlayCommandPlayer *&ownerSlot(CQuirvelDoc *album, MyPicture *picture) {
   return picture ? picture->pPlayCommand : album->pPlayCommand;
+}
+
+// Finds the item a start offset falls into and sets where in it to start. The items before it are
+// over: each is marked and counted as ended, and takes its length and the half second after it
+// from the budget. Null when the budget outlasts them all.
+CPlayCommandItem *takeItemAt(const QList<CPlayCommandItem *> &items, std::int64_t &budget, int &ended) {
+  for (CPlayCommandItem *item : items) {
+    const int d = item->GetDuration();
+    if (budget < d || d == 0) {
+      // Below 0 the moment lies in the half second before the item: it starts at its beginning.
+      item->nStartPosition = d != 0 && budget > 0 ? int(budget) : 0;
+      return item;
+    }
+    item->nState = PlayItemState::Ended;
+    ++ended;
+    budget -= std::int64_t(d) + 500;
+  }
+  return nullptr;
 }
 
 template <typename F>
@@ -82,6 +100,12 @@
     m_options[s] = QLatin1Char('-');
   }
 
+  const bool repeats = HasOption(QLatin1Char('R')) && !m_bNoRepeat && !m_items.isEmpty();
+  const auto beginPass = [this] {
+    for (CPlayCommandItem *item : m_items) item->nState = PlayItemState::Ready;
+    m_nEndedThisPass = m_nFailedThisPass = 0;
+  };
+
   CPlayCommandItem *taken = nullptr;
   if (m_nStartOffset == 0) {
     for (CPlayCommandItem *item : m_items)
@@ -92,25 +116,23 @@
   } else {
     // Half a second is added: the sequence is heard from just after the moment asked for. Every
     // item without a length of its own (a sound, a script) takes none of the budget.
-    std::int64_t budget = std::int64_t(m_nStartOffset) + 500;
-    for (CPlayCommandItem *item : m_items) {
-      const int d = item->GetDuration();
-      if (budget < d || d == 0) {
-        taken = item;
-        item->nStartPosition = d != 0 ? int(budget) : 0;
-        break;
-      }
-      item->nState = PlayItemState::Ended;
-      budget -= std::int64_t(d) + 500;
+    const std::int64_t start = std::int64_t(m_nStartOffset) + 500;
+    std::int64_t budget = start;
+    taken = takeItemAt(m_items, budget, m_nEndedThisPass);
+    if (!taken && repeats && budget > 0) {
+      // The sequence has repeated by then: whole passes are left out, and the rest of the budget
+      // gives the moment in the pass under way.
+      beginPass();
+      budget %= start - budget;
+      taken = takeItemAt(m_items, budget, m_nEndedThisPass);
     }
   }
 
   if (!taken) {
     // A pass in which every item failed is not repeated: it would only fail again, for ever.
     const bool allFailed = m_nEndedThisPass > 0 && m_nFailedThisPass == m_nEndedThisPass;
-    if (HasOption(QLatin1Char('R')) && !m_bNoRepeat && !m_items.isEmpty() && !allFailed) {
-      for (CPlayCommandItem *item : m_items) item->nState = PlayItemState::Ready;
-      m_nEndedThisPass = m_nFailedThisPass = 0;
+    if (repeats && !allFailed) {
+      beginPass();
       taken = m_items.first();
     } else {
       return 0;
